The net and pin visibility by board side (modes 4 and 5 of `rtp_netvisibility`) judges a part only by the layers of its placed items. A part that is not placed yet therefore belongs to neither side. Choosing a side hides its nets or pins, even when the netlist already plans that side for it with `$partside`.

An unplaced part whose `$partside` names the chosen side should be treated as a part of that side. Placed parts must still be judged by their layers alone, and unplaced parts without a `$partside` must stay unselected, as today.

The selection by board side works in two steps. `partsides` fills one integer per netlist part with the side bits found on the layers of its placed items, and `sidesel` compares that integer with the wanted side. The wanted side is `kSolder` for mode 4 and `kComponent` for mode 5. The parts that match go to `led_airsideset`, which makes every net or pin invisible and then makes those of the given parts visible again.

The gap is in the start value. `partsides` assigns 0 to every part, and only a live `LDM_ITEM_NREF` node can add bits to it. A part that has no such node keeps 0, as the comment above the function says. Since 0 equals neither `kSolder` nor `kComponent` nor `kBoth`, an unplaced part can never be chosen, whichever mode and pin mode the user picks.

This matters because "not chosen" here means "hidden", not "left alone". A pin whose `VIS` byte is clear is excluded from routing, and a net whose `VIS` byte is clear shows no airlines and is left alone by the router. If a user selects the solder side while some solder side parts still wait to be placed, the pins of those parts are switched off together with the component side. Nothing in the selection distinguishes a part that lies on the other side from one that lies nowhere yet.

The netlist often has the missing answer already. `LdmPart` carries a `side` field with the value of `$partside`: `LDM_SIDE_TOP`, `LDM_SIDE_BOTTOM` or `LDM_SIDE_NONE`. I want to use that field when there is no placed item to look at. The top side is the component side and the bottom side is the solder side. The two numberings run in opposite directions, because `LDM_SIDE_TOP` is 1 while `kSolder` is 1. The values therefore need an explicit mapping, since a plain copy of `side` would select exactly the wrong parts.

The placed layers have to keep priority. `$partside` is a plan, and somebody may have put the part on the other side in spite of it, so the geometry is the better witness once it exists. I therefore do not merge the planned side into the layer bits. A merge would turn a part that is planned for the top but placed on the bottom into `kBoth`, and with pin nets such a part would then drop out of both modes.

The simplest rule would be to use the plan whenever the collected bits are 0. I decide against it because 0 has two meanings: the part has no placed item, or it has one whose scanned layers contributed no side bit. The second case is a placed part, and its treatment should not change. So I record separately whether a placed item was met, in a small `PartSide` record that holds the bits and a `placed` flag. `LdmPart::USED` also has a bit for placed parts, but I would have to check first that it follows undo and redo. The walk over the live list gives the answer for the current level directly.

Take a netlist with three parts and mode 4 with pin nets, so the pin mode is 0. Part 0 is placed with pads on the component side only, part 1 is unplaced with `LDM_SIDE_BOTTOM`, and part 2 is unplaced with `LDM_SIDE_NONE`. Today the collected sides are 2, 0 and 0, the wanted side is 1, and the list handed to `led_airsideset` is empty, so every net ends up invisible. With the new rule the deciding sides are 2, 1 and 0, the list holds part 1, and its nets become visible.

With mode 5 on the same netlist the wanted side is 2. Both the present and the new rule give a list with part 0 alone, because the plan of part 1 names the other side. If part 1 is then placed with pads on the component side, its collected side becomes 2 and its plan no longer counts. Mode 5 then takes parts 0 and 1, and mode 4 takes none, which is what the layers alone give today.

The treatment of parts on both sides stays as it is. With single pins, a part whose layers give `kBoth` is taken in either mode, and with pin nets it is taken in neither. An unplaced part can never reach `kBoth`, because `$partside` names one side at most. This also holds for a part with many drilled pins: until it is placed, only its planned side decides, and afterwards its pads do.

Several placed items with the same part name still add up. The flag is set for each of them and the bits are combined as before. A failed scan still makes `partsides` return false, and `sidesel` answers that with `vis_errnomem` and -1. The mark is only set after a successful scan, so a failure leaves no half-decided result that could be used. The parts are still collected in ascending index order.

The choice of the parts moves out of `sidesel` into a helper of its own, so that the rule about the planned side stands beside the comparison with the wanted side. The signatures of the public functions, the mode numbers and the questions asked stay the same. The comments that describe the side of an unplaced part as 0 have to follow, because the selection now gives such a part a meaning.

A test should load a small netlist with unplaced parts planned for the top, for the bottom and for no side, and run modes 4 and 5 with both pin modes. It should then compare the `VIS` bytes of nets and pins. One further case is worth pinning down: a part planned for one side but placed on the other must follow its pads. That case would catch a merge of the two sources, while a reversed mapping of the side values would be caught by the unplaced parts.

@@ -1,6 +1,7 @@
 // routix's net and pin visibility (rtp_netvisibility, rtp_shell.h) over the layout programs'
 // shared selections (led_airvis.h): deferred while integer parameter 1 of the program functions
-// is set, nets chosen by rtp_asknet, the layout marked modified after pin changes.
+// is set, nets chosen by rtp_asknet, the layout marked modified after pin changes. The selection
+// by board side takes the side of a part that is not placed yet from its "$partside".
 #include <new>
 #include <vector>
 
@@ -39,13 +40,35 @@
 // Board sides of a part (rtp_layerside's bits): 1 solder side, 2 component side, 3 both.
 constexpr int kSolder = 1, kComponent = 2, kBoth = 3;
 
+// What the layout tells about the board side of a netlist part.
+struct PartSide {
+  int sides = 0;        // side bits of the layers of its placed items
+  bool placed = false;  // the part has a placed item
+};
+
+// The board side that the netlist plans for a part ("$partside"), 0 when it names none. The
+// values of "$partside" are numbered the other way round than the side bits.
+int plannedside(const LdmPart &part) {
+  switch (part.side) {
+    case LDM_SIDE_TOP: return kComponent;
+    case LDM_SIDE_BOTTOM: return kSolder;
+    default: return 0;
+  }
+}
+
+// The side that counts for a netlist part: that of its placed items, whatever was planned, and
+// the planned one only while the part is not placed.
+int decidingside(int part, const PartSide &found) {
+  return found.placed ? found.sides : plannedside(ldm_net.parts[part]);
+}
+
 // The scanner asks the layer filter only for items with a callback of their kind.
 int anypoly(LdmPoly *, const GeoPoint *, int, int, int, int *) { return 0; }
 
-// The sides of every netlist part from the layers of its placed items (0 for an unplaced part);
-// false when a scan failed.
-bool partsides(std::vector<int> *sides) {
-  sides->assign(size_t(ldm_net.nparts), 0);
+// The sides of every netlist part from the layers of its placed items (an unplaced part keeps
+// sides 0 and is not marked placed); false when a scan failed.
+bool partsides(std::vector<PartSide> *found) {
+  found->assign(size_t(ldm_net.nparts), PartSide());
   for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
     const LdmEntry *e = ldm_entry(n->POOL);
     if (!e || e->TYP != LDM_ITEM_NREF || !e->data) continue;
@@ -55,19 +78,33 @@
     if (ldm_scanelem(n, 0, 0, 0, 0, 0, nullptr, anypoly, nullptr, nullptr, nullptr, rtp_layerside,
                      nullptr) != 0)
       return false;
-    (*sides)[size_t(part)] |= rtp_sidemark();
+    PartSide &ps = (*found)[size_t(part)];
+    ps.placed = true;
+    ps.sides |= rtp_sidemark();
   }
   return true;
 }
 
+// The netlist parts (indexes, ascending) whose deciding side is want; with single pins (pin mode
+// 1) also the parts of both sides.
+std::vector<int> sideparts(const std::vector<PartSide> &found, int want, int pinmode) {
+  std::vector<int> parts;
+  for (int p = 0; p < ldm_net.nparts; ++p) {
+    const int side = decidingside(p, found[size_t(p)]);
+    if (side == want || (pinmode == 1 && side == kBoth)) parts.push_back(p);
+  }
+  return parts;
+}
+
 // Modes 4 (solder side) and 5 (component side): the nets or pins of the parts of that side (with
-// single pins also of the parts of both sides) visible, all others invisible.
+// single pins also of the parts of both sides) visible, all others invisible. A part that is not
+// placed yet belongs to the side of its "$partside", without one to neither side.
 int sidesel(int mode) {
   int pinmode = 0;
   if (rtp_askpinmode(&pinmode) != 0) return -1;
-  std::vector<int> sides, parts;
+  std::vector<PartSide> found;
   try {
-    if (!partsides(&sides)) {
+    if (!partsides(&found)) {
       vis_errnomem();
       return -1;
     }
@@ -76,9 +113,7 @@
     return -1;
   }
   const int want = mode == 4 ? kSolder : kComponent;
-  for (int p = 0; p < ldm_net.nparts; ++p)
-    if (sides[size_t(p)] == want || (pinmode == 1 && sides[size_t(p)] == kBoth)) parts.push_back(p);
-  return led_airsideset(parts, pinmode);
+  return led_airsideset(sideparts(found, want, pinmode), pinmode);
 }
 
 }  // namespace
